The layout of a session token is spelled out by hand in the function that signs tokens and again in the one that checks them, with the offset 8 and the byte order repeated in both. The MAC function likewise mixes locking, the rule for when a thread's context must be keyed again, and raw OpenSSL calls. Please restructure this part so that the token's byte layout is handled in one place and a thread's HMAC context looks after its own keying. Tokens, acceptance rules, locking and errors must stay exactly as they are, because existing sessions depend on them.

The starting point is how much `Sign` and `Valid` have to agree on without anything connecting them. `Sign` fills a 28-byte array, writes the expiry into the first 8 bytes with a shift of `56 - 8 * i`, and points `Mac` at `token.data() + 8`. `Valid` decodes the text, compares the size with `kTokenSize`, rebuilds the expiry with its own loop, and compares the MAC at `bytes + 8`. The only shared facts are the total size and the MAC length `kMacBytes`, and the split into 8 and 20 lives in a comment above `kTokenSize`.

This works today, but it is awkward to maintain. The two loops are inverses of each other, and nothing but careful reading shows it. The literal 8 appears as a loop bound, as a span extent and as a pointer offset, while the shift also uses an 8 that means bits per byte. Someone reading `Valid` has to go back to `Sign` to learn what the numbers mean.

`AuthState::Mac` has a related problem. `ThreadMac` is a plain struct with a context and a generation number, and apart from freeing the context and forbidding copies, every rule about those two fields is enforced outside it. `Mac` creates the context when it is missing, decides between re-initialising and keying, resets the generation to 0 after a failed keying, runs update and final, truncates the result and cleanses the buffer. The one thing that really belongs to `AuthState` there, reading `generation_` and `secret_` together under `mu_`, is buried among the OpenSSL calls.

I want two small types inside the anonymous namespace. `TokenBytes` holds the 28 raw bytes and is where the expiry and the MAC get their positions. `ThreadMac` becomes a class that owns its context and generation number privately and offers two steps, `Start` and `Finish`. After that, `Sign`, `Valid` and `Mac` read as statements of policy rather than byte handling.

The split into `Start` and `Finish` follows from the lock. The existing comment in `Mac` explains that the number and the secret must be read together under the shared lock, while update and final can run after it is released because the context belongs to the thread. A single method that did everything would either keep `mu_` held through the whole computation or need to be handed the lock. With two steps, `Mac` calls `Start(generation_, secret_)` inside the locked scope and `Finish` after it, so the critical section still covers creating, keying or re-initialising the context, as it does now.

I considered adding private helpers to `AuthState` instead, but that would put details of encoding and OpenSSL into a class declaration that other parts of the program include. Neither the token layout nor the context needs any member of `AuthState`; the secret and its number can be passed in. File-local types keep the class interface as it is. Loose functions for packing and unpacking the expiry would be another option, but they would leave the offset of the MAC to each caller.

For the constants, I give the expiry and the MAC part a size each, `kExpirySize` at 8 and `kTokenMacSize` at 20, and compute `kTokenSize` from them. The class has its own `kMacBytes`, which is used in the signature of `Mac`, so the 20 still exists twice. That is acceptable because the spans have fixed extents: `TokenBytes::MacBytes` returns a span of `kTokenMacSize` bytes, and passing it to `Mac` does not compile if the two sizes differ. The same holds for the 8 in the signature and `kExpirySize`.

A concrete value shows that the format does not move. For `Sign(256)`, the present loop produces six zero bytes, then 1, then 0, followed by 20 bytes of MAC over those eight. The `TokenBytes` constructor runs the same shift over the same range, so the first eight bytes are again 0, 0, 0, 0, 0, 0, 1, 0. `Mac` receives those eight bytes and writes into the last 20, and `Encode` passes all 28 to `EncodeBase64URL`. Under the same secret the text is therefore identical, which matters for cookies that browsers already hold.

The checking side needs the same care about order. `Valid` now refuses when `ready_` is false, then when the text does not decode or has the wrong size, then when the expiry lies before the current second, and only then computes a MAC. `TokenBytes::Parse` takes over the second step and returns nullopt for both causes. A text that decodes to 27 bytes gives false now at the `kTokenSize` comparison, and gives false afterwards because `Parse` returns nothing. If the clock reads second 1000, a token with expiry 999 is refused before the HMAC in both forms, while one with expiry 1000 goes on to the comparison, since the test stays a strict less-than.

`Parse` deliberately says nothing about whether a token is genuine, and its comment should state that. A parsed token is only a well-shaped one. The comment in `Valid` that the expiry is not yet proven at the early check stays, because that is still the place where a reader might wonder. The comparison still goes through `CRYPTO_memcmp` over all 20 bytes.

In `ThreadMac::Start`, the failure paths deserve attention. If the algorithm cannot be fetched or no context can be allocated, `ctx_` stays null and `Start` returns false, and a later call tries the allocation again but not the fetch, which runs once per process, as `Mac` does now. If keying fails, the generation is set to 0, so the next call keys the context afresh instead of reusing it. If the generation already matches, the context is only re-initialised with a null key, which is the cheap path the struct exists for.

When `Start` fails, `Mac` returns false directly and releases the lock on leaving the scope. At present the flag stays false, the update and final calls are short-circuited, and an all-zero buffer is cleansed before false is returned. The caller sees no difference: `out` is untouched either way, and `Sign` still throws "session token: HMAC failed". `Finish` keeps the check that the MAC is at least as long as `out`, copies only on success, and cleanses its buffer in both cases.

`Finish` takes spans without a fixed extent, because the context has no reason to know the token's sizes. The fixed-extent spans of `Mac` convert implicitly, so the sizes stay checked at that boundary, and `Finish` takes the number of bytes to copy from `out.size()`. The destructor and the deleted copy operations move over as they are, and the `thread_local` object stays in `Mac`, so each thread still has one context.

Nothing changes for callers: the API renews sessions from the `zv_auth` cookie, the benchmark takes tokens from `NewSession`, and the tests call `Sign` directly. The existing tests should pass untouched. If I were to pin one more thing, it would be a fixed secret and expiry with the exact 38-character text they give, since a round trip through `Sign` and `Valid` would also pass if both sides changed together. Next to it I would check a text one byte short and a token whose last MAC byte differs, both refused.

@@ -3,8 +3,8 @@
  * guesses take turns. Storage is read into a Stored value first and put in force by Install, and
  * only then does ready_ open the checks. Replacing the secret is a write to storage alone, so it
  * takes effect with the following load. Locks are taken in the order init_mu_, issue_mu_, mu_.
- * Each thread keeps its own keyed HMAC context, and a generation number tells it when to key that
- * context again.
+ * Each thread keeps its own keyed HMAC context (ThreadMac), and a generation number tells it when
+ * to key that context again. TokenBytes places the expiry and the MAC within a session token.
  */
 #include "lock/auth.h"
 
@@ -26,8 +26,10 @@
 namespace {
 
 constexpr size_t kSecretSize = 32;
-// 8 bytes of expiry and 20 bytes of MAC.
-constexpr size_t kTokenSize = 28;
+// A session token is the expiry followed by the first bytes of the MAC over it.
+constexpr size_t kExpirySize = 8;
+constexpr size_t kTokenMacSize = 20;
+constexpr size_t kTokenSize = kExpirySize + kTokenMacSize;
 constexpr int64_t kFailureWindowMs = 60'000;
 constexpr size_t kFailuresBeforeSlow = 5;
 
@@ -57,6 +59,51 @@
   s.clear();
 }
 
+// The raw bytes of a session token, and where the expiry and the MAC lie in them.
+class TokenBytes {
+ public:
+  // A token for `expires` whose MAC is still to be written through MacBytes().
+  explicit TokenBytes(int64_t expires) {
+    for (size_t i = 0; i < kExpirySize; ++i) {
+      // Most significant byte first: an expiry of 256 becomes six zero bytes, then 1, then 0.
+      bytes_[i] = static_cast<unsigned char>(static_cast<uint64_t>(expires) >> (56 - 8 * i));
+    }
+  }
+
+  // nullopt unless `text` decodes to exactly kTokenSize bytes. Judges neither expiry nor MAC.
+  static std::optional<TokenBytes> Parse(std::string_view text) {
+    std::optional<std::string> raw = DecodeBase64URL(text);
+    if (!raw || raw->size() != kTokenSize) return std::nullopt;
+    TokenBytes token(0);
+    std::copy(raw->begin(), raw->end(), token.bytes_.begin());
+    return token;
+  }
+
+  std::string Encode() const {
+    return EncodeBase64URL(
+        std::string_view(reinterpret_cast<const char*>(bytes_.data()), bytes_.size()));
+  }
+
+  int64_t Expires() const {
+    uint64_t e = 0;
+    for (unsigned char b : ExpiryBytes()) e = e << 8 | b;
+    return static_cast<int64_t>(e);
+  }
+
+  std::span<const unsigned char, kExpirySize> ExpiryBytes() const {
+    return std::span(bytes_).first<kExpirySize>();
+  }
+  std::span<const unsigned char, kTokenMacSize> MacBytes() const {
+    return std::span(bytes_).last<kTokenMacSize>();
+  }
+  std::span<unsigned char, kTokenMacSize> MacBytes() {
+    return std::span(bytes_).last<kTokenMacSize>();
+  }
+
+ private:
+  std::array<unsigned char, kTokenSize> bytes_{};
+};
+
 // Every secret ever loaded, in any AuthState, gets a number of its own, so that a thread's
 // keyed context is known to belong to the secret in force.
 std::atomic<uint64_t> g_secret_generation{0};
@@ -71,14 +118,50 @@
 // An HMAC context per thread, keyed with the secret it last used. The session check runs on
 // every request: re-initialising a keyed context skips both the algorithm fetch and the key
 // set-up that a one-shot HMAC() pays each time.
-struct ThreadMac {
-  // Install hands out numbers from 1 up, so 0 belongs to no loaded secret.
-  uint64_t generation = 0;
-  EVP_MAC_CTX* ctx = nullptr;
+class ThreadMac {
+ public:
   ThreadMac() = default;
   ThreadMac(const ThreadMac&) = delete;
   ThreadMac& operator=(const ThreadMac&) = delete;
-  ~ThreadMac() { EVP_MAC_CTX_free(ctx); }  // frees and cleanses the key schedule
+  ~ThreadMac() { EVP_MAC_CTX_free(ctx_); }  // frees and cleanses the key schedule
+
+  // Begins a MAC under `secret`, whose number is `generation`. The caller keeps both from
+  // changing during this call; Finish does not need them any more.
+  bool Start(uint64_t generation, std::string_view secret) {
+    if (ctx_ == nullptr && HmacAlgorithm() != nullptr) ctx_ = EVP_MAC_CTX_new(HmacAlgorithm());
+    if (ctx_ == nullptr) return false;
+    // Same key: re-initialise.
+    if (generation_ == generation) return EVP_MAC_init(ctx_, nullptr, 0, nullptr) == 1;
+    // OpenSSL's parameter constructor takes a non-const char pointer, hence an array and not a
+    // literal.
+    char digest[] = "SHA256";
+    const OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+        OSSL_PARAM_construct_end()};
+    const bool keyed = EVP_MAC_init(ctx_, reinterpret_cast<const unsigned char*>(secret.data()),
+                                    secret.size(), params) == 1;
+    // After a failed keying, 0 makes the next call key the context again instead of reusing it.
+    generation_ = keyed ? generation : 0;
+    return keyed;
+  }
+
+  // Completes the MAC that a successful Start began. `out` receives its first bytes, and is left
+  // untouched on failure.
+  bool Finish(std::span<const unsigned char> message, std::span<unsigned char> out) {
+    std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
+    size_t mac_len = 0;
+    const bool ok = EVP_MAC_update(ctx_, message.data(), message.size()) == 1 &&
+                    EVP_MAC_final(ctx_, mac.data(), &mac_len, mac.size()) == 1 &&
+                    mac_len >= out.size();
+    if (ok) std::copy_n(mac.begin(), out.size(), out.begin());
+    OPENSSL_cleanse(mac.data(), mac.size());
+    return ok;
+  }
+
+ private:
+  // Install hands out numbers from 1 up, so 0 belongs to no loaded secret.
+  uint64_t generation_ = 0;
+  EVP_MAC_CTX* ctx_ = nullptr;
 };
 
 class SystemClock final : public AuthClock {
@@ -262,68 +345,35 @@
 bool AuthState::Mac(std::span<const unsigned char, 8> message,
                     std::span<unsigned char, kMacBytes> out) const {
   thread_local ThreadMac tm;
-  std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
-  size_t mac_len = 0;
-  bool ok = false;
   {
     // Held while the number and the secret are read together, so a context is never marked with
-    // the number of another secret. The context belongs to this thread, so update and final can
-    // run after the lock is released.
+    // the number of another secret. The context belongs to this thread, so Finish can run after
+    // the lock is released.
     std::shared_lock lock(mu_);
-    if (tm.ctx == nullptr && HmacAlgorithm() != nullptr) tm.ctx = EVP_MAC_CTX_new(HmacAlgorithm());
-    if (tm.ctx != nullptr) {
-      if (tm.generation == generation_) {
-        ok = EVP_MAC_init(tm.ctx, nullptr, 0, nullptr) == 1;  // same key: re-initialise
-      } else {
-        // OpenSSL's parameter constructor takes a non-const char pointer, hence an array and not a
-        // literal.
-        char digest[] = "SHA256";
-        const OSSL_PARAM params[] = {
-            OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
-            OSSL_PARAM_construct_end()};
-        ok = EVP_MAC_init(tm.ctx, reinterpret_cast<const unsigned char*>(secret_.data()),
-                          secret_.size(), params) == 1;
-        // After a failed keying, 0 makes the next call key the context again instead of reusing
-        // it.
-        tm.generation = ok ? generation_ : 0;
-      }
-    }
-  }
-  ok = ok && EVP_MAC_update(tm.ctx, message.data(), message.size()) == 1 &&
-       EVP_MAC_final(tm.ctx, mac.data(), &mac_len, mac.size()) == 1 && mac_len >= out.size();
-  // `out` receives the first 20 of the 32 bytes, and is left untouched on failure.
-  if (ok) std::copy_n(mac.begin(), out.size(), out.begin());
-  OPENSSL_cleanse(mac.data(), mac.size());
-  return ok;
+    if (!tm.Start(generation_, secret_)) return false;
+  }
+  // `out` receives the first 20 of the 32 bytes.
+  return tm.Finish(message, out);
 }
 
 std::string AuthState::Sign(int64_t expires) const {
-  std::array<unsigned char, kTokenSize> token{};
-  for (int i = 0; i < 8; ++i) {
-    // Most significant byte first: an expiry of 256 becomes six zero bytes, then 1, then 0.
-    token[i] = static_cast<unsigned char>(static_cast<uint64_t>(expires) >> (56 - 8 * i));
-  }
+  TokenBytes token(expires);
   // A token that could never be checked would lock the user out with a success answer.
-  if (!Mac(std::span<const unsigned char, 8>(token.data(), 8),
-           std::span<unsigned char, kMacBytes>(token.data() + 8, kMacBytes))) {
+  if (!Mac(token.ExpiryBytes(), token.MacBytes())) {
     throw std::runtime_error("session token: HMAC failed");
   }
-  return EncodeBase64URL(std::string_view(reinterpret_cast<const char*>(token.data()), token.size()));
+  return token.Encode();
 }
 
 bool AuthState::Valid(std::string_view token) const {
   if (!ready_.load(std::memory_order_acquire)) return false;  // no secret yet
-  std::optional<std::string> raw = DecodeBase64URL(token);
-  if (!raw || raw->size() != kTokenSize) return false;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(raw->data());
-  uint64_t e = 0;
-  for (int i = 0; i < 8; ++i) e = e << 8 | bytes[i];
-  int64_t expires = static_cast<int64_t>(e);
+  const std::optional<TokenBytes> parsed = TokenBytes::Parse(token);
+  if (!parsed) return false;
   // The expiry is not yet proven genuine here; refusing an old one early only saves the HMAC.
-  if (expires < NowSeconds()) return false;
+  if (parsed->Expires() < NowSeconds()) return false;
   std::array<unsigned char, kMacBytes> want{};
-  if (!Mac(std::span<const unsigned char, 8>(bytes, 8), want)) return false;
-  return CRYPTO_memcmp(want.data(), bytes + 8, kMacBytes) == 0;
+  if (!Mac(parsed->ExpiryBytes(), want)) return false;
+  return CRYPTO_memcmp(want.data(), parsed->MacBytes().data(), kMacBytes) == 0;
 }
 
 bool AuthState::Authed(const http::Request& req) const {
